A favourites file that somebody has edited and saved in an editor that puts a byte order mark in front is read wrongly. With a UTF-8 mark, the heading line no longer equals "Favorite Keys". With UTF-16 in either byte order, the entries come back as fragments full of zero bytes, and the next save would make that damage permanent. Reading should recognise these three marks and return clean UTF-8 entries, with U+FFFD for malformed UTF-16. Files without a mark must read exactly as before, and saving should keep writing UTF-8 without a mark.

The reader loads the whole file into a `std::string` called `bytes` and cuts it at CR, LF or CR LF. It never looks at how the text is encoded. The header promises that the entries are UTF-8, and that holds as long as only the program writes the file. It stops holding once a user opens the file in an editor that adds a byte order mark or saves as UTF-16, which is easy to do with a plain line file.

The mild case is the UTF-8 mark. The bytes EF BB BF followed by "Favorite Keys" and CR LF give a first entry of 16 bytes, because the mark stays glued to the heading. That entry does not equal `kHeading`, although it looks the same on screen. If the first line is a key path instead, its root name carries the three extra bytes, so looking that root up in the tree probably fails.

UTF-16 is worse, and a small example shows it. Take a little-endian file that holds A, CR LF and B, which is the byte sequence FF FE 41 00 0D 00 0A 00 42 00. The present loop finds the CR at offset 4 and returns FF FE 41 00 as the first entry. The byte after the CR is zero and not LF, so the pair is not recognised as one line end. The second entry is therefore a single zero byte, and the third is 00 42 00. Two lines have become three entries, and none of them is usable.

The damage does not stay in memory either. The main window reads this list at some point, cleans it and later passes its favourites to `writeFavourites`. A one-byte entry holding zero is not empty, so removing blanks does not drop it. The writer then puts CR LF as two single bytes after each fragment, and the result is no longer valid UTF-16. After that save, even the editor that produced the file can't show it properly, so the right place to deal with this is before the first split.

I want the conversion to happen once, on the whole content, between loading and splitting. A helper `toUtf8` looks at the first bytes. It drops EF BB BF, hands the rest of a file starting with FF FE or FE FF to a UTF-16 decoder, and returns anything else as it came. The loop keeps its logic and works on the result, which I call `text`, because `bytes` would be a misleading name for decoded content.

Splitting first and converting each line afterwards looks like a smaller change, but it is wrong for UTF-16. The letter U+0D0A is stored in big-endian order as the bytes 0D 0A, and a byte-level split would take it for a line end. Decoded first, it becomes E0 B4 8A, which contains neither CR nor LF. UTF-8 guarantees this in general, since every byte of a multi-byte sequence is 0x80 or higher, so the existing search for "\r\n" characters is safe on decoded text.

I also considered guessing the encoding of files without a mark, for instance by counting zero bytes. I don't want that, because a guess can go wrong on a file that reads correctly today. The three marks are unambiguous for text that is meant to be UTF-8: the bytes FE and FF cannot occur in valid UTF-8, and EF BB BF at the very start is only a signature. A file without a mark therefore goes through `toUtf8` byte for byte, including any invalid sequences it may hold.

The standard library has conversion facets for this job, but they are deprecated, and their error handling would still need wrapping. A short decoder is clearer. It builds each code unit from two bytes in the given order, joins a high and a low surrogate into one code point, and appends that as one to four UTF-8 bytes. For example, the units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. The bytes must go through `unsigned char` before they are shifted, because plain `char` may be signed and would otherwise spread its sign bit over the whole unit.

Malformed input needs a decision, because `readFavourites` returns only a list and has no way to report an error. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. The same goes for a single byte left over at the end of a file with an odd length. The rest of the list survives this way, and the broken spot is visible to the user. The cost is that an odd byte after the final line end yields one extra entry made of that character, which I accept for a damaged file.

With the example from above, the new code decodes the eight bytes after the mark to A, CR, LF, B, and the loop returns exactly two entries, "A" and "B". The UTF-8 example returns "Favorite Keys", equal to `kHeading`. A file that holds nothing but a mark now gives no entries, just as an empty file does, whereas today a lone UTF-8 mark produces one entry of three bytes.

Saving stays as it is: the writer puts out each entry followed by CR LF and adds no mark. The consequence is that a UTF-16 file becomes plain UTF-8 the next time the list is saved. I think that is the right outcome, since UTF-8 is the documented format and remembering the encoding would need state that neither function has. The writer deserves a comment that says so, and the description at the top of the file has to stop claiming that raw bytes are split.

Tests should write raw bytes to a temporary file and compare the returned entries. I would pin the UTF-8 mark before the heading, the same two lines in both UTF-16 byte orders, U+0D0A inside a big-endian entry, and a surrogate pair. A lone surrogate and an odd trailing byte should each give U+FFFD. One more case should confirm that unmarked content with mixed CR, LF and CR LF still gives the same entries, and a round trip through `writeFavourites` should show that the saved file starts directly with the first entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the favourites as a plain line file and holds the rules the favourites commands follow.
- * Reading splits the raw bytes at any line end. Writing goes through a temporary file that is then
+ * Reading brings a file that starts with a byte order mark to UTF-8, then splits it at any line
+ * end. Writing adds no mark and goes through a temporary file that is then
  * renamed over the original. The ClearBlanks and ClearDoubles overloads here work on plain entries
  * rather than widgets.
  */
@@ -10,11 +11,75 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace karvo::favourites {
+
+namespace {
+
+// Takes the place of anything that is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes is the content after the byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if ((code & 0xFC00) == 0xD800 && at + 1 < bytes.size() && (unitAt(at) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = kReplacement;  // a surrogate without its partner
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);  // half a code unit at the end
+    return text;
+}
+
+// Goes by the byte order mark alone; content without one is returned as it is.
+std::string toUtf8(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+}  // namespace
 
 fs::path favouritesPath(const fs::path& folder) { return folder / "Favs.tlv"; }
 
@@ -23,18 +88,20 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return lines;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Decoded before the split: in UTF-16 the bytes of CR and LF also occur inside other characters.
+    const std::string text =
+        toUtf8(std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         // CR, LF and CR LF each end one line: "a\r\nb\nc" gives a, b, c. A final line end adds no
         // empty entry, but "a\r\r\n" gives a and an empty line.
-        std::size_t end = bytes.find_first_of("\r\n", start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
-            end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        if (end < bytes.size() && bytes[end] == '\r')
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        if (end < text.size() && text[end] == '\r')
             ++end;
-        if (end < bytes.size() && bytes[end] == '\n')
+        if (end < text.size() && text[end] == '\n')
             ++end;
         start = end;
     }
@@ -48,6 +115,7 @@
         std::ofstream file(saving, std::ios::binary | std::ios::trunc);
         if (!file)
             return false;
+        // No byte order mark, even if the file being replaced had one.
         for (const std::string& entry : entries)
             file << entry << "\r\n";
         file.flush();
